In AP Voucher Verification, the Account Entries and Ledger tabs list debits and credits but show no totals, while the other tabs have a total line. Whoever verifies a voucher has to add the journal up by hand to see whether it balances.

Show total debit, total credit and their difference under Account Entries, with the difference standing out when it is not zero. Show total debit, total credit and the closing balance under Ledger. Both lines stay blank when the voucher has no rows there, and are emptied when the window is cleared. Approval rules stay as they are.

The window is built around a tab widget, and the `page` lambda in the constructor wraps each grid in a tab page. When it is given a caption it also puts a right-aligned total line under the grid. The calls for `grdAccounts` and `grdLedger` pass `nullptr` for both the caption and the label, so these two pages end at the grid. They are also the pages that carry both a debit and a credit column, which makes the missing totals most noticeable there.

For the account entries this is a real gap. The point of the window is to check a voucher before it is stamped as approved, and the first question about a journal is whether its debits equal its credits. `LoadAccounts` reads `Debit` and `Credit`, formats them straight into cells and keeps no sum. Take a voucher with a debit line of 1000 and a credit line of 950. Today the tab shows those two rows, and nothing says that they are 50 apart.

The ledger is in a slightly better position, because `LoadVoucherLedger` keeps a running `balance` and writes it in column 7 of each row. The closing balance is therefore on screen, but only in the last row, which may be scrolled out of view in a long ledger. The totals of debits and credits are not shown at all. A credit of 1000 followed by a debit of 400 shows balances of 1000 and 600 today, and no summary.

The existing total line carries one figure, while each of these tabs needs three. Calling the single-total form three times would not work, since each call makes a page of its own. I give the lambda an optional fifth argument, a set of three figures, and let the line be built when there is either a total caption or such a set. The calls that pass four arguments keep their meaning. The code that makes a caption and its label moves into a small helper, `apvVerifyTotal`, so that the single total and the three figures get the same minimum width of 120 and the same alignment.

The single totals are handed back through a `QLabel **`, which points at a member of the class. Six more members would mean changing the class declaration, and this work belongs in the implementation alone. Object names are already used here for the grids, so I give each new label one and find it again with `findChild`. The names sit in two constant tables next to the captions. The constructor and the code that fills the labels both read those tables, so the two cannot drift apart.

For the sums I have two options. The file's opening comment describes totals being worked out from the text already in the grids. I prefer to add up the `Money` values as the records are read. The ledger already holds `debit` and `credit` as `Money` in its loop, and the account loop has the fields at hand. Summing the cells would mean parsing formatted text back, and it would add amounts that have already been rounded for display. The opening comment then no longer holds for every total, so it has to say which grids are summed in which way.

The account difference needs some care with rounding. `Money` keeps ten-thousandths while the labels show two decimals. Suppose three debits of 33.3333 stand against one credit of 100. The raw debit sum is 99.9999, so a raw comparison would find a difference of 0.0001. It would then highlight a figure that reads 0.00, next to two totals that both read 100.00. That would look like a fault in the window.

I therefore round each total to two decimals with `roundHalfAway` first and subtract the rounded totals. In this example both are 100.00 and the difference is exactly zero, so nothing is highlighted. The rule is also easy to explain: the difference is always the first displayed figure minus the second. With the earlier voucher of 1000 and 950, the new line gives 1,000.00, 950.00 and 50.00 under regional settings that group with a comma, and the last figure is red.

The difference is debit minus credit, so it is negative when the credits are larger. I keep the sign, because it tells the user which side is short. I also show the figure when it is zero and do not hide it. A blank there would leave open whether the journal balances or was never added up, whereas 0.00 answers the question.

The ledger gets no highlighting. An AP ledger with an open balance is a normal state, since it simply means that the voucher is not fully paid. Its third figure is the value of `balance` after the last row, formatted by the same `FormatAmount` call as the cell, so it always equals the last balance in the grid. For the example above the line reads 400.00, 1,000.00 and 600.00.

Empty results need a decision as well. The account table starts with one blank row even when there are no lines, so its row count cannot tell whether anything was loaded. I use the loop counter for that. In `LoadAccounts` it starts at 0, so any line leaves it above 0; in `LoadVoucherLedger` it starts at 1, so any row leaves it above 1. Both methods blank their figures before the loop, which means that a voucher without rows shows an empty line. It does not show zeros or the figures of the voucher loaded before it.

`Clear_Values` empties the existing total labels, and the new ones have to go with them, otherwise the window would return to its blank state with old sums still under two tabs. The red colour must go too. I let the one function that writes the three texts also set or reset the style sheet, so that blanking the line and showing a balanced voucher both remove the highlight without a separate step.

An unbalanced journal could arguably block the approval or add a warning to its question. I leave that out. It would change who can approve what, and the need here is for information that the verifier can act on. The figures give that without touching the approve button.

A test can load a voucher with `txtVoucher_Validate`, which the program's tests already call directly, and then read the labels by their object names. It should pin a balanced journal with a difference of zero and no style sheet, an unbalanced one with the signed difference and the highlight, and the case of 33.3333 three times against 100. It should also check that the ledger's closing figure equals the last balance cell, that a voucher without rows leaves both lines blank, and that OK empties them. Amounts are best compared through `module1::FormatAmount`, since the grouping and the decimal sign follow the regional settings.

@@ -2,8 +2,10 @@
  * Runs a modal dialog that looks up one AP voucher by number, shows its header and detail rows,
  * and can stamp it as approved. ShowDialog sets the controls up through Form_Load and then waits;
  * after that txtVoucher_Validate is the hub: it finds the voucher, keeps its key in LoadedVoucher
- * and calls the Load methods, which read that key and fill one grid apiece. Totals are worked out
- * from the text already in the grids, so a grid must be filled before its total is taken.
+ * and calls the Load methods, which read that key and fill one grid apiece. The totals of the
+ * invoice, payable and withholding grids are worked out from the text already in them, so such a
+ * grid must be filled before its total is taken; LoadAccounts and LoadVoucherLedger add up the
+ * records as they read them and show the sums under their own grids.
  * cmdApproveForPayment_Click writes by LoadedVoucher, and ShowNext empties the window.
  */
 #include "books/payables/frmAPVVerify.h"
@@ -25,6 +27,7 @@
 
 #include <QGridLayout>
 #include <algorithm>
+#include <array>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -91,6 +94,46 @@
     // one row at a time, starting from apvVerifyEmpty. The cast is needed because r + 1 is an int.
     if (r >= g->Rows())
         g->setRows(qint16(r + 1));
+}
+
+// One figure of a line that shows several: its caption, and the object name by which its label is
+// found again when the figure is known.
+struct ApvVerifyFigure {
+    const char *caption;
+    const char *name;
+};
+using ApvVerifyFigures = std::array<ApvVerifyFigure, 3>;
+
+constexpr ApvVerifyFigures apvAccountFigures{{{"Total Debit", "lblAccountDebit"},
+                                              {"Total Credit", "lblAccountCredit"},
+                                              {"Difference", "lblAccountDifference"}}};
+constexpr ApvVerifyFigures apvLedgerFigures{{{"Total Debit", "lblLedgerDebit"},
+                                             {"Total Credit", "lblLedgerCredit"},
+                                             {"Balance", "lblLedgerBalance"}}};
+
+// Adds a caption and an empty, right-aligned label to the total line `h` of the tab page `w`, and
+// returns the label.
+QLabel *apvVerifyTotal(QWidget *w, QHBoxLayout *h, const char *caption)
+{
+    h->addWidget(new QLabel(QString::fromLatin1(caption), w));
+    auto *total = new QLabel(w);
+    total->setMinimumWidth(120);
+    total->setAlignment(Qt::AlignRight);
+    h->addWidget(total);
+    return total;
+}
+
+// Writes the three texts into the labels of `figures`; without texts the line is blanked. With
+// `warn` the last figure is shown in red, and every other call takes the colour away again.
+void apvVerifyShow(const QWidget *form, const ApvVerifyFigures &figures, const std::array<QString, 3> &texts = {},
+                   bool warn = false)
+{
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        auto *label = form->findChild<QLabel *>(QString::fromLatin1(figures[i].name));
+        label->setText(texts[i]);
+        const bool marked = warn && i + 1 == figures.size();
+        label->setStyleSheet(marked ? QStringLiteral("color: red") : QString());
+    }
 }
 
 } // namespace
@@ -140,21 +183,22 @@
     left->addWidget(header);
 
     tabVoucher = new QTabWidget(this);
-    // Wraps a grid in a tab page and returns the tab's index. With a null totalCaption no total
-    // line is built and `total` is not written through, which is why the two pages without a total
-    // may pass nullptr for both.
-    auto page = [this](QWidget *grid, const char *caption, const char *totalCaption, QLabel **total) {
+    // Wraps a grid in a tab page and returns the tab's index. With a null totalCaption `total` is
+    // not written through, which is why the two pages with a line of three figures may pass nullptr
+    // for both; the labels of those figures are known by their object names.
+    auto page = [this](QWidget *grid, const char *caption, const char *totalCaption, QLabel **total,
+                       const ApvVerifyFigures *figures = nullptr) {
         auto *w = new QWidget(this);
         auto *v = new QVBoxLayout(w);
         v->addWidget(grid);
-        if (totalCaption) {
+        if (totalCaption || figures) {
             auto *h = new QHBoxLayout;
             h->addStretch();
-            h->addWidget(new QLabel(QString::fromLatin1(totalCaption), w));
-            *total = new QLabel(w);
-            (*total)->setMinimumWidth(120);
-            (*total)->setAlignment(Qt::AlignRight);
-            h->addWidget(*total);
+            if (totalCaption)
+                *total = apvVerifyTotal(w, h, totalCaption);
+            if (figures)
+                for (const ApvVerifyFigure &f : *figures)
+                    apvVerifyTotal(w, h, f.caption)->setObjectName(QString::fromLatin1(f.name));
             v->addLayout(h);
         }
         return tabVoucher->addTab(w, QString::fromLatin1(caption));
@@ -173,8 +217,8 @@
     grdWTax->setObjectName(QStringLiteral("grdWTax"));
     page(grdInvoice, "References", "Total Invoices", &lblTotInvoice);
     page(grdPayables, "Payable List", "Total Payables", &lblTotPayables);
-    page(grdAccounts, "Account Entries", nullptr, nullptr);
-    page(grdLedger, "Ledger", nullptr, nullptr);
+    page(grdAccounts, "Account Entries", nullptr, nullptr, &apvAccountFigures);
+    page(grdLedger, "Ledger", nullptr, nullptr, &apvLedgerFigures);
     // This index is kept because Form_Load shows or hides the tab by it.
     wtaxTab_ = page(grdWTax, "Withholding Tax", "Total Withholding Tax", &lblWTax);
     left->addWidget(tabVoucher, 1);
@@ -306,6 +350,8 @@
     // case and Form_Load only hides the tab.
     for (QLabel *l : {lblTotInvoice, lblTotPayables, lblWTax})
         l->clear();
+    apvVerifyShow(this, apvAccountFigures);
+    apvVerifyShow(this, apvLedgerFigures);
     // Only the caption of this button changes: txtVoucher_Validate turns it to Next after an
     // accepted number, and a click clears the window under both captions.
     cmdOK->setText(QStringLiteral("&OK"));
@@ -427,19 +473,37 @@
     grdAccounts->setRowCount(1);
     for (int c = 0; c < 4; ++c)
         grdAccounts->setItem(0, c, new QTableWidgetItem());
+    apvVerifyShow(this, apvAccountFigures);
+    orl::Money debits, credits;
     int r = 0;
     for (; !rs.eof(); rs.MoveNext(), ++r) {
         if (r >= grdAccounts->rowCount())
             grdAccounts->setRowCount(r + 1);
+        const orl::Money debit = rs.Fields(QStringLiteral("Debit")).toMoney();
+        const orl::Money credit = rs.Fields(QStringLiteral("Credit")).toMoney();
         const QString cells[4] = {rs.text(QStringLiteral("Code")), rs.text(QStringLiteral("Description")),
-                                  apvVerifyAmount(rs.Fields(QStringLiteral("Debit"))),
-                                  apvVerifyAmount(rs.Fields(QStringLiteral("Credit")))};
+                                  module1::FormatAmount(debit), module1::FormatAmount(credit)};
         for (int c = 0; c < 4; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             if (c >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grdAccounts->setItem(r, c, item);
         }
+        debits += debit;
+        credits += credit;
+    }
+    // Without journal lines the figures stay blank and do not show zero amounts.
+    if (r > 0) {
+        // The totals are rounded to the two decimals shown before they are compared, so three
+        // debits of 33.3333 against a credit of 100 count as balanced and are not marked. The
+        // difference is negative when the credits are the larger side.
+        const orl::Money debitShown = debits.roundHalfAway(2);
+        const orl::Money creditShown = credits.roundHalfAway(2);
+        const orl::Money difference = debitShown - creditShown;
+        apvVerifyShow(this, apvAccountFigures,
+                      {module1::FormatAmount(debitShown), module1::FormatAmount(creditShown),
+                       module1::FormatAmount(difference)},
+                      !difference.isZero());
     }
     ORL_RAISES;
 }
@@ -520,7 +584,8 @@
     ORL_PROC("frmAPVVerify.LoadVoucherLedger");
     apvVerifyEmpty(grdLedger);
     orl::db::Recordset rs = module1::Connection->Call(QStringLiteral("sp_Load_VoucherLedger"), {LoadedVoucher});
-    orl::Money balance;
+    apvVerifyShow(this, apvLedgerFigures);
+    orl::Money balance, debits, credits;
     qint16 r = 1;
     for (; !rs.eof(); rs.MoveNext(), ++r) {
         apvVerifyRow(grdLedger, r);
@@ -547,7 +612,14 @@
         // 400 shows 1000 and then 600.
         balance = balance + credit - debit;
         grdLedger->SetText(r, 7, module1::FormatAmount(balance));
-    }
+        debits += debit;
+        credits += credit;
+    }
+    // Rows count from 1 here, so r is still 1 when the ledger is empty, and the figures then stay
+    // blank. An open balance is normal for an unpaid voucher and is not marked.
+    if (r > 1)
+        apvVerifyShow(this, apvLedgerFigures,
+                      {module1::FormatAmount(debits), module1::FormatAmount(credits), module1::FormatAmount(balance)});
     ORL_RAISES;
 }
 
